The store fuzz target only notices crashes. It reads keys and throws the answers away, sets two keys and lets the store save, but never looks at the result. A store that silently drops a value, or saves a file it can't read back, passes every run, and for players that means lost progress. A run should stop with a clear message when a value just set doesn't read back, or when integer, bool, double, float and string values are gone once the saved store is opened again. This should hold for both kinds of store. Existing inputs must keep their meaning.

At the moment `exercise` calls the getters and discards what they return, then sets "money" to 1 and "Fish Game" to true. The store is then released, or the `QFUserDefault` instance is destroyed, and both of those write the file. Nothing reads either value afterwards. The target therefore finds crashes and whatever a sanitizer reports, but it cannot tell a store that works from one that loses data.

The setters are also only half used. The two set calls cover an int and a bool, while `setDoubleForKey`, `setFloatForKey` and `setStringForKey` are never reached from `exercise`. The string setter is the most interesting of these, because its text has to be escaped on the way into XML and unescaped on the way back. I want one value of each type, set on top of whatever document the input produced.

The check belongs at two moments. Directly after the setters it covers the in-memory document, where odd input such as a key element with nested children or a comment could confuse a lookup. After a second opening it covers printing, writing and parsing as well. Separate messages for the two moments tell whoever reads a finding which half broke. `fail` suits this, since it exists for broken promises of the code under test and the fuzzer saves such a run like a crash.

Take layout 4 with the content `<Root><money>7</money></Root>`. Today the integer getter returns 7, which is ignored, "money" becomes 1, the instance is destroyed and the run returns 0. If the save had dropped "money", the run would still return 0. With the second opening, a working store gives 1 and the run returns 0 as before. A store that lost the key gives the default 0 instead, and the run stops with `the store lost "money" in the saved file`.

The values need some care, because a false alarm would be worse than no check. Doubles and floats are stored as "%f" text, so I use 1234.5 and 0.25, which are exact both in binary and in six decimals, and comparing with `==` is then sound. The string is `1<2 & 3>2`, which holds characters that XML escapes but no leading or trailing space that a parser might treat specially. Each getter receives a default that differs from the stored value: 0 against 1 for "money", and true against false for "is_music". A missing key therefore cannot pass by accident.

"Fish Game" needs separate treatment. It contains a space, which an XML element name may not, so whether a file holding that key can be read back depends on how the store handles it, and that still has to be checked. I don't want this target to assert an answer I haven't verified. I also don't want the key in the file during the reopening check, where an unreadable document would make all the other values look lost. So it moves to the second opening, after the saved values have been compared. It is set there, checked in memory only, and then saved by the release or the destroy, so that write path still runs.

The reopening relies on the store always having a root element once it is open, because the setters do nothing without one. That is what both stores promise: the progress store replaces a damaged file by its backup and a damaged backup by an empty store, and `QFUserDefault` starts a fresh document. Backup rotation should not interfere, since a save writes "gdt.xml" whether or not the backup is due. I considered calling `saveDataFile` and testing its result, but a true result only says that the write succeeded, not that the content is usable. Reading the file back answers the larger question.

The layouts stay as they are. The test suite replays saved findings through these targets, so a sixth layout or a different meaning for the first byte could turn an old finding into a different case. The price of the second opening is one more load and one more save per run. `FuzzFolder` lives in memory where `/dev/shm` exists, so I expect that to be acceptable.

A test should pin down that each of the five layouts still returns 0, both with an empty remainder and with a small valid document. An input whose "money" element already holds a comment or a child element is worth keeping as well, because there the setter has to put its text where the getter looks for it. Making a store drop a key on purpose, locally, would confirm that the run stops with the expected message.

@@ -5,7 +5,8 @@
 //   2  the bytes split between "gdt.xml" and "gdtbk.xml"
 //   3  the bytes as the XML text inside a correctly protected "gdt.xml"
 //   4  the bytes as "QFUserData.xml"
-// Each run opens the store, reads and sets a few keys and lets it save again.
+// Each run opens the store, reads and sets a few keys and lets it save; then it
+// opens the store again and expects the values back. A lost value stops the run.
 
 #include <string>
 #include <string_view>
@@ -22,6 +23,26 @@
 namespace fuzz {
 namespace {
 
+// What the first opening sets and the second must read back. The fractions are
+// exact in binary and as "%f" text; the string needs escaping in XML.
+constexpr int kMoney = 1;
+constexpr double kLaunchTime = 1234.5;
+constexpr float kVolume = 0.25f;
+constexpr const char* kStageDatas = "1<2 & 3>2";
+
+// Stops the run unless `store` holds every value that `exercise` sets. The
+// defaults differ from those values, so a missing key shows.
+void expectStored(const QFXmlKeyValueStore& store, const std::string& when) {
+    const auto expect = [&when](bool kept, const std::string& key) {
+        if (!kept) fail("the store lost \"" + key + "\" " + when);
+    };
+    expect(store.getIntegerForKey("money", 0) == kMoney, "money");
+    expect(!store.getBoolForKey("is_music", true), "is_music");
+    expect(store.getDoubleForKey("first_launch_time", 0.0) == kLaunchTime, "first_launch_time");
+    expect(store.getFloatForKey("volume", 0.0f) == kVolume, "volume");
+    expect(store.getStringForKey("stage_datas", "") == kStageDatas, "stage_datas");
+}
+
 void exercise(QFXmlKeyValueStore& store) {
     store.hasKey("money");
     store.getIntegerForKey("money", 0);
@@ -29,8 +50,22 @@
     store.getDoubleForKey("first_launch_time", 0.0);
     store.getFloatForKey("first_launch_time", 0.0f);
     store.getStringForKey("stage_datas", "");
-    store.setIntegerForKey("money", 1);
+    store.setIntegerForKey("money", kMoney);
+    store.setBoolForKey("is_music", false);
+    store.setDoubleForKey("first_launch_time", kLaunchTime);
+    store.setFloatForKey("volume", kVolume);
+    store.setStringForKey("stage_datas", kStageDatas);
+    expectStored(store, "after setting it");
+}
+
+// The second opening: the values of `exercise` must have come back from the
+// file. "Fish Game" is no valid XML name, so it is set only after that check
+// and looked up in memory alone.
+void exerciseReopened(QFXmlKeyValueStore& store) {
+    expectStored(store, "in the saved file");
     store.setBoolForKey("Fish Game", true);
+    if (!store.getBoolForKey("Fish Game", false))
+        fail("the store lost \"Fish Game\" after setting it");
 }
 
 }  // namespace
@@ -67,12 +102,17 @@
             writable.write(QFUserDefault::kFileName, bytes);
             exercise(*QFUserDefault::getInstance());
             QFUserDefault::destroyInstance();
+            exerciseReopened(*QFUserDefault::getInstance());
+            QFUserDefault::destroyInstance();
             return 0;
         }
     }
     auto* store = new QFGameDataManager();
     exercise(*store);
     store->release();
+    store = new QFGameDataManager();
+    exerciseReopened(*store);
+    store->release();
     return 0;
 }
 
